Utf8Of and Utf16Of return ill-formed text for a value that has no encoding, namely a surrogate or anything beyond U+10FFFF. Both should give the form of U+FFFD for such values, so that their output is always well-formed. Results for other code points must stay the same.

Utf8Of and Utf16Of take any char32_t and go straight to comparing it with size thresholds. Nothing asks whether the value is one that UTF-8 or UTF-16 can represent. Surrogates, U+D800 to U+DFFF, lie below 0x10000, so Utf16Of returns them as a single unpaired code unit. Values beyond U+10FFFF reach the surrogate pair arithmetic, which only holds for 20 bits. The UTF-8 side has the same gap: plain bit packing turns 0xD800 into ED A0 80, a sequence that the strict Utf8Sequence refuses.

I want one rule for both encoders, so I put it in a small file-local function that maps a value without an encoding to U+FFFD and passes the rest through. Returning an empty string would also avoid ill-formed output, but the character would then vanish from the text without a trace. It would also break the expectation that a code point yields at least one code unit. Throwing would force error handling on callers that have none today. U+FFFD is the standard replacement character and needs no change to either signature.

For 0x110000, Utf16Of computes 0x100000 >> 10, which is 0x400, and so returns DC00 DC00, two low surrogates. With the mapping it returns the single unit FFFD. Utf8Of(0xD800) gives EF BF BD instead of ED A0 80. U+1F600 passes through the mapping unchanged and is still D83D DE00 in UTF-16.

The boundaries are where a mistake would hide, so a test should pin U+D7FF, U+E000 and U+10FFFF as unchanged, and 0xD800, 0xDFFF and 0x110000 as replaced, in both encodings. It can also check that Utf8Sequence accepts each UTF-8 result at its full length. The GDI layer passes Utf8Of's result to Utf8ToAnsi. U+FFFD probably has no form in the ANSI code pages in use, so a surrogate there should still convert to nothing, but that remains to be checked.

@@ -65,8 +65,22 @@
     return length;
 }
 
+namespace {
+
+// The code point to encode for `cp`: `cp` itself, or U+FFFD where `cp` has no encoded form, being
+// a surrogate or beyond U+10FFFF. Packing the bits of such a value would make ill-formed text;
+// e.g. 0xD800 would give ED A0 80 in UTF-8, which Utf8Sequence refuses.
+char32_t Encodable(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? U'\uFFFD' : cp;
+}
+
+} // namespace
+
 std::string Utf8Of(char32_t cp)
 {
+    cp = Encodable(cp);
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -88,10 +102,11 @@
 
 std::u16string Utf16Of(char32_t cp)
 {
+    cp = Encodable(cp);
     if (cp < 0x10000)
         return std::u16string(1, static_cast<char16_t>(cp));
-    // Beyond U+FFFF the value less 0x10000 splits into 10 high and 10 low bits; e.g. U+1F600 gives
-    // D83D DE00.
+    // Beyond U+FFFF the value less 0x10000, which Encodable keeps within 20 bits, splits into 10
+    // high and 10 low bits; e.g. U+1F600 gives D83D DE00.
     return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
 }
 
